The group layout tests check less than they claim. The test for the label column and overlay scroll bars runs its layout manager without a living group delegate. The reference counts the rows that each group takes and then discards the number, so the comparison over many group sizes says nothing about those rows. The titles of a group's last row and of a single-row group are also unchecked. Please make these tests exercise the groups they set up and compare each group's rows and these two titles, so that a wrong group layout is noticed. Production behaviour stays as it is.

The clearest fault is in the test that sets overlay scrollers. It constructs the manager with `VLStatusViewGroupLayoutManager m(groupsOf(std::vector<std::size_t>{3}))`. `groupsOf` returns a `shared_ptr`, but the constructor takes a `std::weak_ptr<VLStatusViewGroupDelegate>`. Nothing else owns the object, so it is destroyed at the end of that declaration, and `delegate()` answers null when `layoutTableView` is called on the next line.

The test still passes because its three checks concern only column counts and widths, which evidently come out right without a delegate. A status view in real use has groups behind its layout, though, so the test exercises a state it does not mean to exercise. It also cannot ask anything about rows, because a row count needs to know the groups.

The second fault is in `groupReference`. The local `used` starts at 1 for each group and grows with each wrap, so after the inner loop it holds exactly the number of rows the group takes. The function then silences it with `(void)used` and returns a `Reference` without it. The test over many sizes therefore compares the total row count and the separator rows, but never `groupRows()`, which is the manager's own record of where each group begins and how many rows it has.

That record deserves a check of its own. The state bits of a label cell say whether its row is the first or last of its group, so they probably come from these values. A count that is one too high for a group that exactly fills its rows could leave the entry positions and the separators correct and still put the last-row bit in the wrong place.

I fix the reference by keeping what it already computes. At the point of `(void)used`, `row` has just moved past the group, so the group's first row is `row - used`. I store that pair in a new `groupRows` member of `Reference`. Deleting `used` as a dead variable would be the smaller change, but it would discard the one independent answer the test over many sizes has about group rows. A `std::pair<long, long>` is enough, since the manager's `Rows` struct has no equality operator and two separate comparisons give clearer failure messages anyway.

Take sizes {6, 4} over 2 content columns, which I add as a case. The first group wraps twice, so `used` is 3 and `row` becomes 3, which gives the pair (0, 3). Row 3 is the separator. The second group starts at row 4 with `used` at 2, which gives (4, 2), and the total is 6 rows. Under the present lines the numbers 3 and 2 are computed and lost, whereas under the new lines they are compared with `groupRows()[0]` and `groupRows()[1]`.

The other new case is {3, 0, 0, 2} over 2 columns, because the present list has empty groups only at the start or the end. The reference gives the pairs (0, 2), (3, 1), (5, 1) and (7, 1), separators at 2, 4 and 6, and 8 rows. Each empty group keeps a row of its own, so two neighbouring empty groups must not merge or shift the last group upwards.

Comparing the pairs is the main check, and I add two that tie the record to the rest of the manager. The row found for each member of a group must satisfy `contains` on that group's rows, with the membership taken from `rangeOfMembersInGroup`. In addition, each row of the table must be held by exactly one group or be a separator according to `isSeparatorRow`, and the row just past the end must not count as a separator. I assert the size of `groupRows()` first, because indexing a shorter vector would be undefined behaviour and not a readable failure.

For the overlay test I hold the groups in a named variable that outlives the manager's calls, and I assert that `m.delegate()` is that object, so the same slip cannot return unseen. I considered changing the constructor to take shared ownership, but weak delegates are the header's deliberate contract and other callers may rely on it. A short comment at `groupsOf` is the right place to warn the next person, since that helper is what makes the temporary so easy to write.

With living groups the test can also check what the chosen columns mean for the rows. I use sizes {4, 3} instead of {3}, because 3 entries take one row over both 3 and 4 columns and so could not tell the two layouts apart. At 600 points with overlay scroll bars there are 3 content columns and the reference gives 4 rows: two for the first group, a separator and one for the second. Without overlay there are 4 content columns and it gives 3 rows. Today neither result is looked at. The existing checks on widths stay, and I expect them to hold with the larger content, because the widths are derived from the rectangle and the minimum width.

The label cells have a smaller gap of the same sort. The test checks the state of the cells at rows 1 and 3, but not which group's title they carry. A manager that took the title from the wrong group could still set the right bits. Row 1 is the last row of group 0, so it should read "GROUP 0", and row 3 is the single row of group 1, so it should read "GROUP 1". The test delegate names its groups "group 0" and "group 1" when it is given no titles, and the cell shows them in upper case.

All of this stays inside the tests, and no present check is dropped or loosened. The new expectations come from the reference, from the test delegate or from the header's description of the rows. If one of them fails, I would treat it as a finding about the layout manager and not adjust the reference to match, because the reference is worth having only as long as it is worked out separately.

@@ -37,6 +37,8 @@
 
 // The function given to TestGroups turns an entry back into its content index. That works only
 // with content from entries(), where value and index agree.
+// The layout manager holds its delegate weakly, so a test must keep the result in a variable for
+// as long as it uses the manager. A temporary is gone before the first call.
 std::shared_ptr<velmora_test::TestGroups> groupsOf(std::vector<std::size_t> sizes)
 {
     return std::make_shared<velmora_test::TestGroups>(std::move(sizes), [](const QVariant& e) { return e.toInt(); });
@@ -49,6 +51,9 @@
     // The index runs on across groups and does not restart in each one, as content indexes do.
     std::map<int, std::pair<long, long>> cellOf; // index -> (row, column)
     std::vector<long> separators;
+    // Each group's first row and its number of rows, in the order of the groups. Separator rows
+    // belong to no group. Sizes {4, 3, 0} over 3 columns give {0, 2}, {3, 1} and {5, 1}.
+    std::vector<std::pair<long, long>> groupRows;
     long rows = 0;
 };
 
@@ -75,7 +80,8 @@
             ref.cellOf[index++] = {row, column++};
         }
         row += 1; // past the group's last row (an empty group keeps one)
-        (void)used;
+        // The row is now just past the group, so the group began as many rows earlier as it used.
+        ref.groupRows.emplace_back(row - used, used);
         if (g + 1 < sizes.size()) ref.separators.push_back(row++);
     }
     ref.rows = row;
@@ -170,11 +176,13 @@
         std::vector<std::size_t> sizes;
         long contentColumns;
     };
-    // The cases include groups that exactly fill their rows, {3, 3} over 3, an empty group at the
-    // end and one at the start, where the first entry lands on row 2 after the empty group's row
-    // and a separator.
+    // The cases include groups that exactly fill their rows, {3, 3} over 3 and {6, 4} over 2, an
+    // empty group at the end and one at the start, where the first entry lands on row 2 after the
+    // empty group's row and a separator. {3, 0, 0, 2} has two empty groups side by side, and each
+    // of them keeps a row of its own.
     const std::vector<Case> cases = {
         {{4, 3, 0}, 3}, {{1}, 1}, {{7}, 3}, {{3, 3}, 3}, {{2, 5, 1}, 2}, {{0, 4}, 4}, {{8, 8, 8}, 5},
+        {{6, 4}, 2}, {{3, 0, 0, 2}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.sizes.size() << " groups over " << c.contentColumns << " columns");
@@ -192,6 +200,26 @@
         // rows which the mappings below read.
         EXPECT_EQ(m.numberOfRowsInTable(table, content), static_cast<std::size_t>(ref.rows));
         EXPECT_EQ(m.separatorRows(), ref.separators);
+        // The rows of each group are compared on their own: a count that is one too high could
+        // leave every entry and separator in its place.
+        ASSERT_EQ(m.groupRows().size(), ref.groupRows.size());
+        for (std::size_t g = 0; g < ref.groupRows.size(); ++g) {
+            EXPECT_EQ(m.groupRows()[g].first, ref.groupRows[g].first) << "first row of group " << g;
+            EXPECT_EQ(m.groupRows()[g].count, ref.groupRows[g].second) << "number of rows of group " << g;
+            // The members of a group must lie on the rows of that group.
+            const auto range = groups->rangeOfMembersInGroup(g);
+            for (std::size_t i = range.location; i < range.location + range.length; ++i)
+                EXPECT_TRUE(m.groupRows()[g].contains(m.tableViewRowForContentIndex(table, i, content)))
+                    << "entry " << i << " of group " << g;
+        }
+        // A row is held by exactly one group or it is a separator.
+        for (long row = 0; row < ref.rows; ++row) {
+            int holders = 0;
+            for (const auto& rows : m.groupRows())
+                if (rows.contains(row)) ++holders;
+            EXPECT_EQ(holders, m.isSeparatorRow(row) ? 0 : 1) << "groups holding row " << row;
+        }
+        EXPECT_FALSE(m.isSeparatorRow(ref.rows)) << "no separator after the last group";
         for (const auto& [index, cell] : ref.cellOf) {
             EXPECT_EQ(m.tableViewRowForContentIndex(table, index, content), cell.first) << "row of " << index;
             EXPECT_EQ(m.tableViewColumnForContentIndex(table, index, content), cell.second) << "column of " << index;
@@ -245,9 +273,12 @@
     auto* second = dynamic_cast<VLGroupLabelView*>(m.tableViewViewForTableColumn(table, 0, 1));
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->state(), VLGroupLabelView::lastRow);
+    // Both rows of group 0 carry its title, since each draws a part of it.
+    EXPECT_EQ(second->attributedStringValue().string(), QStringLiteral("GROUP 0"));
     auto* single = dynamic_cast<VLGroupLabelView*>(m.tableViewViewForTableColumn(table, 0, 3));
     ASSERT_NE(single, nullptr);
     EXPECT_EQ(single->state(), VLGroupLabelView::firstRow | VLGroupLabelView::lastRow);
+    EXPECT_EQ(single->attributedStringValue().string(), QStringLiteral("GROUP 1"));
     auto* firstSeparator = dynamic_cast<VLGroupSeparatorView*>(m.tableViewViewForTableColumn(table, 0, 2));
     ASSERT_NE(firstSeparator, nullptr);
     EXPECT_TRUE(firstSeparator->first());
@@ -285,13 +316,28 @@
         // The kind of scroll bar has to be set before the layout, since the column count depends
         // on it.
         table.setUsesOverlayScrollers(c.overlay);
-        VLStatusViewGroupLayoutManager m(groupsOf(std::vector<std::size_t>{3}));
-        m.layoutTableView(table, QRectF(0, 0, c.width, 300), 152, entries(3));
+        // The groups stay in a variable of their own so that the manager still has its delegate
+        // when it lays out the table.
+        const std::vector<std::size_t> sizes{4, 3};
+        const auto groups = groupsOf(sizes);
+        const auto content = entries(7);
+        VLStatusViewGroupLayoutManager m(groups);
+        ASSERT_EQ(m.delegate(), groups);
+        m.layoutTableView(table, QRectF(0, 0, c.width, 300), 152, content);
         EXPECT_EQ(table.numberOfColumns(), c.contentColumns + 1);
         EXPECT_EQ(table.columnWidth(0), 26);
         // For 600 points this is 574 / 3, rounded down to 191, with overlay scroll bars and 574 /
         // 4, rounded down to 143, without. The label column keeps its 26 in both.
         EXPECT_EQ(table.columnWidth(1), std::floor((c.width - 26) / c.contentColumns));
+        // The groups must then fill the columns just laid out: 4 and 3 entries take 4 rows over 3
+        // content columns and 3 rows over 4, the separator included.
+        const Reference ref = groupReference(sizes, c.contentColumns);
+        EXPECT_EQ(m.numberOfRowsInTable(table, content), static_cast<std::size_t>(ref.rows));
+        EXPECT_EQ(m.separatorRows(), ref.separators);
+        for (const auto& [index, cell] : ref.cellOf) {
+            EXPECT_EQ(m.tableViewRowForContentIndex(table, index, content), cell.first) << "row of " << index;
+            EXPECT_EQ(m.tableViewColumnForContentIndex(table, index, content), cell.second) << "column of " << index;
+        }
     }
 }
 
